The workflow panel of the entry invoice shows a single approval request, yet every write-off of warnings records a new one. When an invoice was refused and asked for again, the user sees only one of the requests and cannot tell that another exists or how it was decided.

When an invoice has more than one request, the panel should also list them all, newest first, with a count per situation and the one the screen follows marked. Each justification must be readable in full. With one request or none the panel stays as it is, and the locking rule must not change.

The gap starts in verificaAdvertencia. Each confirmed write-off inserts a row into APROVACAO_DIVERGENCIA_WORKFLOW with its own ID from the sequence, so an invoice collects one row per request. Nothing at that insert updates or replaces an earlier row. The stored data is therefore a history.

The display side treats it as a single row. qryWorkflow selects by SEQUENCIAL_NOTA_ENTRADA alone, SituacaoWorkflow returns the SITUACAO of the row the query stands on after Open, and MostraWorkflow copies DATA, USUARIO, SITUACAO and JUSTIFICATIVA of that same row into four labels. Any further rows are fetched and then ignored, without even a hint that they exist.

Take an invoice with three requests: ID 11 refused, ID 15 refused and ID 19 still 'P'. If the query returns ID 11 first, the panel reads "Reprovado" with the justification of ID 11. The request the user has just recorded, ID 19, appears nowhere, and it looks as if the new justification had been lost.

The tempting fix is to make the query return the newest row. I reject it, because the text from SituacaoWorkflow also decides the locks, and the class promises that the first request is the one that counts. Reordering qryWorkflow would lock or unlock editors differently from today. Whether that rule is the right one is a question for the business, so here I only make the other requests visible.

So the four labels keep their source, and a list goes below them. The list comes from a query of its own, sorted by DATA and then by ID, both descending. I could walk qryWorkflow itself with Next, but that moves the cursor that the labels depend on and that DS_Workflow exposes, and it would still need another order. A short-lived local query leaves that cursor alone, at the cost of one more small read per refresh.

Both queries must decode the letters identically, because the words "Pendente", "Vistado" and "Aprovado" are compared elsewhere in the class. Writing the DECODE twice would invite drift. I move the statement into one constant, SelecaoWorkflow, which the constructor uses as it stands and the history extends with its ORDER BY. The warning about keeping the words identical moves along with it.

To mark the request the screen follows, I need a key that both queries return, so the shared statement gains ID_APROVACAO_DIVERG_WORKFLOW. I put it last, so that the four existing columns keep their positions for anything that might read qryWorkflow by index. The insert already writes that column, so no schema change is involved. Comparing dates or users instead would be ambiguous when two requests share them.

With the three example rows, the labels still show ID 11 and "Reprovado". Below them the summary reads "3 solicitações (Pendente: 1, Reprovado: 2)", and the list shows ID 19, ID 15 and ID 11 in that order, with the row of ID 11 in bold. The user now sees the pending request and also why the panel still says "Reprovado". The example assumes that the dates grow with the IDs, as they do when the server clock stamps each insert.

With a single request, the list would only repeat the labels, so the summary and the list are shown only when there is more than one row. An invoice with one request 'P' gives "Pendente" in the labels and nothing else, before and after. With no request the labels are blanked as they are now, and the list is emptied and hidden. That matters because the editor goes from one invoice to the next and must not keep the previous history.

The justification is free text typed in a memo, so it can hold line breaks and run long. In the list I show it through simplified(), which keeps each request on one line. The untouched text stays in the item under Qt::UserRole, and activating the row opens a message with date, user, situation and the whole justification. I prefer this to a tooltip, since a tooltip cannot be reached from the keyboard.

The widget class is a deliberate choice. Trava disables QLineEdit, QComboBox and QPlainTextEdit controls and nearly all buttons, and a pending request is exactly when the user wants to read the history. A QPlainTextEdit would be greyed out at that moment. A QTreeWidget belongs to none of those classes, so the sweep passes over it. Other code of the editor that disables whole pages could still reach it, which has to be checked on the screen.

The header does not change, so there is no member for the two new widgets. They get object names and are looked up inside pnlWorkflow with findChild. CriaPainel builds them together with the labels, so MostraWorkflow can rely on them once it has passed its test of pnlWorkflow. LigaBotoes has no such test yet, so it checks the panel before connecting the list.

Two comments need care. The one at the insert says that the next verificaWorkflow locks the editor, which holds only if the new row is the one SituacaoWorkflow reads, so I state that condition. The one above SituacaoWorkflow should say that, with several rows, the first one fetched counts. Callers of verificaWorkflow need no change, since the list is filled in MostraWorkflow together with the labels.

A test should insert two or three rows with different dates and letters for one invoice, run verificaWorkflow, and check the order of the list, the summary text, the single bold row and that the labels match it. A second case with one row should find the list hidden. A third should move from an invoice with several requests to one without any and find the list empty. The situation returned for several rows should be checked as well, because that is the rule this work must leave alone.

@@ -2,7 +2,8 @@
  * Drives the approval workflow around an entry invoice's divergences, working on the editor's own
  * widgets and on the current row of its MainTable. A warning check stores a justification as a
  * pending workflow row; the screen check reads that row back, shows it in a panel and locks or
- * unlocks the editor's controls by its situation. A separate button sends the divergences for
+ * unlocks the editor's controls by its situation. An invoice with several requests also gets them
+ * listed in that panel, for reading only. A separate button sends the divergences for
  * analysis or takes them back, writing the invoice row directly and then rereading it. Button
  * captions double as state here, so rewording one also changes which path runs.
  */
@@ -24,13 +25,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +73,107 @@
     return u'"' + texto + u'"';
 }
 
+// The requests of one invoice, shared by the query that decides the locks and by the history.
+// DECODE turns the stored letter into the text that verificaWorkflow compares, so the words here
+// and there must stay identical. A letter outside R, A and V, or a null, reads as "Pendente"; that
+// is how the 'P' written by verificaAdvertencia comes back.
+const QString SelecaoWorkflow = QStringLiteral(
+    "SELECT DATA, USUARIO,\n"
+    "       DECODE(SITUACAO, 'R', 'Reprovado', 'A', 'Aprovado', 'V', 'Vistado', 'Pendente') SITUACAO,\n"
+    "       JUSTIFICATIVA, ID_APROVACAO_DIVERG_WORKFLOW\n"
+    "  FROM KORDA_MAT.APROVACAO_DIVERGENCIA_WORKFLOW\n"
+    " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
+
+// The texts DECODE can give, in the order the summary counts them.
+const QStringList SituacoesWorkflow = {QStringLiteral("Pendente"), QStringLiteral("Vistado"),
+                                       QStringLiteral("Aprovado"), QStringLiteral("Reprovado")};
+
+// The history's controls are found in the panel by these names.
+const QString NomeResumo = QStringLiteral("lblWorkflowHistorico");
+const QString NomeLista = QStringLiteral("lstWorkflowHistorico");
+
+enum ColunaHistorico { ColunaData, ColunaUsuario, ColunaSituacao, ColunaJustificativa, TotalColunas };
+
+// One approval request, every value already as the text shown.
+struct Solicitacao {
+    QString Id;
+    QString Data;
+    QString Usuario;
+    QString Situacao;
+    QString Justificativa;
+};
+
+// Reads the current row of a query made from SelecaoWorkflow.
+Solicitacao LeSolicitacao(const db::Query& consulta)
+{
+    const auto texto = [&](const char* campo) {
+        return consulta.FieldByName(QString::fromUtf8(campo)).AsString();
+    };
+    return {texto("ID_APROVACAO_DIVERG_WORKFLOW"), texto("DATA"), texto("USUARIO"), texto("SITUACAO"),
+            texto("JUSTIFICATIVA")};
+}
+
+// Every request of the invoice, newest first. It runs on a query of its own, so the row that
+// qryWorkflow stands on does not move.
+QList<Solicitacao> LeHistorico(db::Database* banco, double nota)
+{
+    db::Query consulta(banco);
+    consulta.SQL.SetText(SelecaoWorkflow +
+                         QStringLiteral("\n ORDER BY DATA DESC, ID_APROVACAO_DIVERG_WORKFLOW DESC"));
+    consulta.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsFloat(nota);
+    QList<Solicitacao> historico;
+    for (consulta.Open(); !consulta.Eof(); consulta.Next())
+        historico.append(LeSolicitacao(consulta));
+    return historico;
+}
+
+// For instance "3 solicitações (Pendente: 1, Reprovado: 2)"; situations without a request are left
+// out.
+QString ResumoHistorico(const QList<Solicitacao>& historico)
+{
+    QStringList partes;
+    for (const QString& situacao : SituacoesWorkflow) {
+        const int quantidade =
+            int(std::count_if(historico.begin(), historico.end(),
+                              [&](const Solicitacao& s) { return s.Situacao == situacao; }));
+        if (quantidade > 0)
+            partes.append(situacao + QStringLiteral(": ") + QString::number(quantidade));
+    }
+    return QString::number(historico.size()) + QStringLiteral(" solicitações (") +
+           partes.join(QStringLiteral(", ")) + u')';
+}
+
+// Fills the list again from the start. The request whose key is vigente, the one the labels show
+// and the locks follow, is in bold.
+void PreencheHistorico(QTreeWidget& lista, const QList<Solicitacao>& historico, const QString& vigente)
+{
+    lista.clear();
+    QFont negrito = lista.font();
+    negrito.setBold(true);
+    for (const Solicitacao& s : historico) {
+        // A justification may have several lines: the cell gets it on one, the item keeps it whole.
+        auto* item = new QTreeWidgetItem(
+            &lista, QStringList{s.Data, s.Usuario, s.Situacao, s.Justificativa.simplified()});
+        item->setData(ColunaJustificativa, Qt::UserRole, s.Justificativa);
+        if (s.Id != vigente)
+            continue;
+        for (int coluna = 0; coluna < TotalColunas; ++coluna)
+            item->setFont(coluna, negrito);
+    }
+    for (int coluna = 0; coluna < ColunaJustificativa; ++coluna)
+        lista.resizeColumnToContents(coluna);
+}
+
+// One request of the list in full, with the justification as it was typed.
+void MostraSolicitacao(const QTreeWidgetItem& item)
+{
+    ui::MessageDlg(QStringLiteral("Solicitação de ") + item.text(ColunaData) +
+                       QStringLiteral("\nUsuário: ") + item.text(ColunaUsuario) +
+                       QStringLiteral("\nSituação: ") + item.text(ColunaSituacao) + QStringLiteral("\n\n") +
+                       item.data(ColunaJustificativa, Qt::UserRole).toString(),
+                   ui::mtInformation, ui::mbOK);
+}
+
 } // namespace
 
 // The editor becomes the QObject parent and so deletes this object. Only the query's text is set
@@ -80,15 +185,7 @@
 {
     setObjectName(QStringLiteral("Workflow"));
     qryWorkflow.Name = QStringLiteral("qryWorkflow");
-    // DECODE turns the stored letter into the text that verificaWorkflow compares, so the words
-    // here and there must stay identical. A letter outside R, A and V, or a null, reads as
-    // "Pendente"; that is how the 'P' written by verificaAdvertencia comes back.
-    qryWorkflow.SQL.SetText(QStringLiteral(
-        "SELECT DATA, USUARIO,\n"
-        "       DECODE(SITUACAO, 'R', 'Reprovado', 'A', 'Aprovado', 'V', 'Vistado', 'Pendente') SITUACAO,\n"
-        "       JUSTIFICATIVA\n"
-        "  FROM KORDA_MAT.APROVACAO_DIVERGENCIA_WORKFLOW\n"
-        " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"));
+    qryWorkflow.SQL.SetText(SelecaoWorkflow);
     CriaPainel();
     LigaBotoes();
 }
@@ -117,6 +214,19 @@
     lblWorkflowSituacao = linha(2, QStringLiteral("Situação"), "lblWorkflowSituacao");
     lblWorkflowJustificativa = linha(3, QStringLiteral("Justificativa"), "lblWorkflowJustificativa");
     lblWorkflowJustificativa->setWordWrap(true);
+    // The history goes below the labels, over both columns. It stays hidden until MostraWorkflow
+    // finds more than one request.
+    auto* resumo = ui::create<QLabel>(pnlWorkflow, NomeResumo);
+    grade->addWidget(resumo, 4, 0, 1, 2);
+    auto* lista = ui::create<QTreeWidget>(pnlWorkflow, NomeLista);
+    lista->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Usuário"), QStringLiteral("Situação"),
+                            QStringLiteral("Justificativa")});
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+    lista->setMaximumHeight(120);
+    grade->addWidget(lista, 5, 0, 1, 2);
+    ui::setShown(resumo, false);
+    ui::setShown(lista, false);
     // A grid gets the panel at a fixed cell, any other layout gets it appended, and a page without
     // a layout keeps it as a plain child.
     if (auto* layout = qobject_cast<QGridLayout*>(pagina->layout()))
@@ -137,6 +247,12 @@
         LigaClique(enviar, [this](QObject*) { b_EnviarAnaliseClick(); });
     if (Editor.ReabrirDivergencias1)
         LigaClique(Editor.ReabrirDivergencias1, [this](QObject*) { b_reabrirClick(); });
+    // The history exists only together with the panel.
+    if (pnlWorkflow) {
+        if (auto* lista = pnlWorkflow->findChild<QTreeWidget*>(NomeLista))
+            connect(lista, &QTreeWidget::itemActivated, this,
+                    [](QTreeWidgetItem* item, int) { MostraSolicitacao(*item); });
+    }
 }
 
 // Read from the current row at each call, so it follows the dataset when that is moved or
@@ -227,8 +343,9 @@
     p.CreateParam(QStringLiteral("USUARIO")).SetAsString(UsuarioBanco());
     p.CreateParam(QStringLiteral("JUSTIFICATIVA")).SetAsString(justificativa);
     // The row starts as 'P', which the workflow query shows as "Pendente"; the next
-    // verificaWorkflow then locks the editor, provided the company uses the workflow and the
-    // closing button reads "&Fechar Nota".
+    // verificaWorkflow then locks the editor, provided this is the request SituacaoWorkflow reads,
+    // the company uses the workflow and the closing button reads "&Fechar Nota". On an invoice with
+    // earlier requests the new one shows up in the panel's history.
     nota.GetDatabase()->Execute(
         QStringLiteral("INSERT INTO KORDA_MAT.APROVACAO_DIVERGENCIA_WORKFLOW (ID_APROVACAO_DIVERG_WORKFLOW, "
                        "SEQUENCIAL_NOTA_ENTRADA, DATA, USUARIO, SITUACAO, JUSTIFICATIVA) "
@@ -241,7 +358,8 @@
 }
 
 // Returns the decoded text, not the letter, or an empty string when the invoice has no workflow
-// row. The query is closed before the key is bound so that Open fetches afresh, and it is left
+// row. With several rows the first one fetched counts; the history takes no part in the decision.
+// The query is closed before the key is bound so that Open fetches afresh, and it is left
 // open because MostraWorkflow reads the same row.
 QString TNota_Entrada_Workflow::SituacaoWorkflow()
 {
@@ -253,19 +371,27 @@
 }
 
 // Shows whatever SituacaoWorkflow last fetched, so that must run first. Without a row the labels
-// are blanked, which clears the values of an invoice shown earlier.
+// are blanked, which clears the values of an invoice shown earlier. The history is read here and
+// shown only when it says more than the labels do, that is, from the second request on.
 void TNota_Entrada_Workflow::MostraWorkflow()
 {
     if (!pnlWorkflow)
         return;
-    const bool vazio = qryWorkflow.IsEmpty();
-    const auto texto = [&](const char* campo) {
-        return vazio ? QString() : qryWorkflow.FieldByName(QString::fromUtf8(campo)).AsString();
-    };
-    lblWorkflowData->setText(texto("DATA"));
-    lblWorkflowUsuario->setText(texto("USUARIO"));
-    lblWorkflowSituacao->setText(texto("SITUACAO"));
-    lblWorkflowJustificativa->setText(texto("JUSTIFICATIVA"));
+    const Solicitacao vigente = qryWorkflow.IsEmpty() ? Solicitacao() : LeSolicitacao(qryWorkflow);
+    lblWorkflowData->setText(vigente.Data);
+    lblWorkflowUsuario->setText(vigente.Usuario);
+    lblWorkflowSituacao->setText(vigente.Situacao);
+    lblWorkflowJustificativa->setText(vigente.Justificativa);
+
+    // CriaPainel makes both controls along with the panel.
+    auto* resumo = pnlWorkflow->findChild<QLabel*>(NomeResumo);
+    auto* lista = pnlWorkflow->findChild<QTreeWidget*>(NomeLista);
+    const QList<Solicitacao> historico = LeHistorico(Editor.MainTable->GetDatabase(), Sequencial());
+    const bool varias = historico.size() > 1;
+    resumo->setText(varias ? ResumoHistorico(historico) : QString());
+    PreencheHistorico(*lista, historico, vigente.Id);
+    ui::setShown(resumo, varias);
+    ui::setShown(lista, varias);
 }
 
 // Brings the screen in line with the company's setting and the invoice's workflow row. Panel36 and
@@ -318,7 +444,8 @@
 
 // Sweeps over all the editor's descendant widgets, so controls added later are caught by their
 // class without being listed here. Reopening remains possible through both its button and its menu
-// action.
+// action. The workflow history is a QTreeWidget, none of the classes below, so it can still be
+// scrolled and opened while the request is pending.
 void TNota_Entrada_Workflow::Trava()
 {
     if (Editor.FecharNota1)
